The constants window tests check the editors they opened in several ways: a count and then fields index by index, a loop over expected pairs, or function numbers without types. A failure inside the loop does not say which opening was wrong. The keyboard test would accept the wrong kind of editor as long as the function number was right, and the click test does not check the function for its first two openings. These tests should state the expected openings as one readable list of type and function in order. The parent check must stay.

The tests pass `record_editor` to the window in place of the real editors, and it pushes the type keyword, the function number and the parent into `g_opened`. That record is complete. The awkward part is how the tests read it back, because each one takes the vector apart differently and some of them look at only part of what was recorded.

The test that walks eight entries with the arrow keys builds a vector of string and int pairs, compares sizes, and then loops over an index with three `QCOMPARE` calls. `QCOMPARE` reports the text of its expressions, so a failure there mentions `g_opened[i].type` but not the value of `i`. Whoever reads the failure has to work out which of the five openings was wrong. The expected values are also kept apart from the check by the loop code.

The click test is written out by hand: a count of 3, three type checks, and one check of `selected`, for the last opening only. Under those lines, if the first two clicks opened the `D8P1` editor for function 0 instead of function 1, the test would still pass. It clicks row 1 twice and then row 0, so the full expectation is `D8P1` for function 1 twice and then `D8SL1` for function 0.

The keyboard test has the opposite gap. It copies only `selected` into a `QList<int>` and compares that with the `chosen` column, and the type is dropped. For the keys Down, Down, Up the present expectation is 0, 1, 0. If the second opening were a `D8LR` editor for function 1, the present check would accept it, although `load_functions` gives the second entry the type `D8SL1`.

I want one textual form of an opening, the type keyword followed by the function number, and one function that returns everything recorded as a `QStringList` in order. The click test then expects `D8P1 1`, `D8P1 1`, `D8SL1 0`, and the Down, Down, Up row expects `D8LR 0`, `D8SL1 1`, `D8LR 0`. In the faulty case above the second element would be `D8LR 1`, so the comparison fails at index 1. `QCOMPARE` on two string lists names the first index that differs, or says that the sizes differ, which is what the hand-written loop fails to do.

An alternative is to give `Opened` an equality operator and compare vectors of it. That would put the parent into every expected value, and `QCOMPARE` would need a `toString` for the struct before a failure said anything useful. Comparing vectors of pairs has the same printing problem. A `QStringList` needs no extra support: it is a type Qt Test already compares, and it also works as a data column, which suits the keyboard test because its expectations live in a table.

The parent is a pointer to the dialog of the running test, so it does not belong in a text form. The arrow-key test keeps that check as a short loop over `g_opened` after the list comparison. The order matters: the list comparison has already established that there are exactly five openings, so the loop cannot pass merely because nothing was recorded. Every opening is still checked against `&dialog`, as now.

In the keyboard test the `chosen` column becomes a `QStringList`, and the `QFETCH` must name the same type, because Qt Test checks the fetched type against the column type at run time. The key column stays a `QList<int>`, since it holds input rather than recorded openings. The rows keep their names and keys. End then Home, for instance, changes from 2, 0 to `D8P1 2`, `D8LR 0`, because the third function has the type `D8P1`. The Return and Enter row becomes `D8LR 0` three times.

The test that presses on one entry and releases on another needs a single-element list, `D8P1 2`, which says in one check what the count, the function and the type say in three. I write the single-element lists with plain braces; the longer ones inside a `QCOMPARE` go in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The separate check that the current row is 2 stays, since it concerns the list widget and not the record.

No expectation should need a change in the program. The window passes the kind found for an entry and its row to the opener, and the arrow-key test already ties each type to its function number. The newly checked values, the function numbers of the first two clicks and the types in the keyboard rows, follow from the same dispatch. A test that only needs to know that nothing opened, or how many openings there were, can go on asking `g_opened` directly, so the vector stays as it is and the text form is only a view of it.

@@ -43,6 +43,15 @@
   g_opened.push_back({kind.keyword, function, parent});
 }
 
+// The editors opened so far, in order, each as "type function" ("D8LR 0"):
+// compared as one list, so that a failure names the opening that differs.
+QStringList opened_editors() {
+  QStringList out;
+  for (const Opened& o : g_opened)
+    out << QString::fromStdString(o.type + " " + std::to_string(o.selected));
+  return out;
+}
+
 // The windows work on the program-wide instances, as the main window hands
 // them down.
 UnitContext context() {
@@ -118,14 +127,8 @@
       QTest::keyClick(list_of(dialog), Qt::Key_Down);
       QCOMPARE(list_of(dialog)->currentRow(), i);
     }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"D8LR", 0}, {"D8SL1", 1}, {"D8SL2", 2}, {"D8P1", 3}, {"D8LR", 7}};
-    QCOMPARE(g_opened.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(g_opened[i].type, expected[i].first);
-      QCOMPARE(g_opened[i].selected, expected[i].second);
-      QCOMPARE(g_opened[i].parent, static_cast<QWidget*>(&dialog));
-    }
+    QCOMPARE(opened_editors(), QStringList({"D8LR 0", "D8SL1 1", "D8SL2 2", "D8P1 3", "D8LR 7"}));
+    for (const Opened& o : g_opened) QCOMPARE(o.parent, static_cast<QWidget*>(&dialog));
   }
 
   void const_dialog_opens_on_every_click() {
@@ -139,41 +142,36 @@
     click(1);
     click(1);  // the entry already selected opens again
     click(0);
-    QCOMPARE(g_opened.size(), std::size_t(3));
-    QCOMPARE(g_opened[0].type, std::string("D8P1"));
-    QCOMPARE(g_opened[1].type, std::string("D8P1"));
-    QCOMPARE(g_opened[2].type, std::string("D8SL1"));
-    QCOMPARE(g_opened[2].selected, 0);
+    QCOMPARE(opened_editors(), QStringList({"D8P1 1", "D8P1 1", "D8SL1 0"}));
   }
 
   // In an activated window the list has a current entry that is not
   // selected; the first arrow key must still reach the first entry.
   void const_dialog_keys_in_an_active_window_data() {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("chosen");
-    QTest::newRow("first Down") << QList<int>{Qt::Key_Down} << QList<int>{0};
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("first Down") << QList<int>{Qt::Key_Down} << QStringList{"D8LR 0"};
     QTest::newRow("Down Down Up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                                  << QList<int>{0, 1, 0};
-    QTest::newRow("first Up") << QList<int>{Qt::Key_Up} << QList<int>{0};
-    QTest::newRow("Enter reopens")
-        << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter} << QList<int>{0, 0, 0};
-    QTest::newRow("Space reopens")
-        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << QList<int>{0, 1, 1};
-    QTest::newRow("End then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{2, 0};
+                                  << QStringList{"D8LR 0", "D8SL1 1", "D8LR 0"};
+    QTest::newRow("first Up") << QList<int>{Qt::Key_Up} << QStringList{"D8LR 0"};
+    QTest::newRow("Enter reopens") << QList<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}
+                                   << QStringList{"D8LR 0", "D8LR 0", "D8LR 0"};
+    QTest::newRow("Space reopens") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+                                   << QStringList{"D8LR 0", "D8SL1 1", "D8SL1 1"};
+    QTest::newRow("End then Home") << QList<int>{Qt::Key_End, Qt::Key_Home}
+                                   << QStringList{"D8P1 2", "D8LR 0"};
   }
 
   void const_dialog_keys_in_an_active_window() {
     QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, chosen);
     QVERIFY(load_functions({{"First", "D8LR"}, {"Second", "D8SL1"}, {"Third", "D8P1"}}));
     ConstDialog dialog(context(), nullptr, record_editor);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list_of(dialog)));
     for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QList<int> opened;
-    for (const Opened& o : g_opened) opened << o.selected;
-    QCOMPARE(opened, chosen);
+    QCOMPARE(opened_editors(), chosen);
     QVERIFY(dialog.isVisible());  // Enter does not close the window
   }
 
@@ -193,9 +191,7 @@
     QTest::mouseMove(viewport, centre(2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(2));
     QCOMPARE(list_of(dialog)->currentRow(), 2);
-    QCOMPARE(g_opened.size(), std::size_t(1));
-    QCOMPARE(g_opened[0].selected, 2);
-    QCOMPARE(g_opened[0].type, std::string("D8P1"));
+    QCOMPARE(opened_editors(), QStringList{"D8P1 2"});
   }
 
   // A click that lands on no entry, or with another button than the left,
